The download tests can only look at a transfer after it has ended. As a result, no case cancels a download, looks at the folder while bytes are arriving, or calls `removeStalePartialDownloads` directly. A failed overwrite of an existing file and a size cap hit by a reply without a declared length are also untested.

Please cover these, since they decide what is left on a user's disk. The shared download helper should also check that callbacks arrive on the main thread and that an error is present exactly when the download did not succeed. Existing checks must stay.

The obstacle is the shape of the `download` helper. It calls `net::downloadToFile`, ignores the `TransferHandle` that comes back, and runs the main loop until the completion has arrived. A test gets control back only when everything is over, so it can neither cancel a transfer nor look at the folder while a partial file exists.

That leaves a good part of the contract in the download header unpinned. The header says that a failure, a cancel included, leaves nothing behind, and that an earlier file is replaced only once a 2xx reply has arrived whole. It also says that `removeStalePartialDownloads` spares files held by a live download. A regression in any of these would cost a user a file or leave debris in a folder.

I split the helper in two. `start` begins the download and returns a `Running`, which holds the handle and the recorded outcome. `finish` waits for the completion, lets the loop go idle and checks that there was exactly one completion. `download` becomes `finish(start(...))` with the same parameters, so the cases that call it need no new call form.

The split changes who must own the recorded state. Today `out`, `done` and `calls` are locals captured by reference, which works because the frame that owns them is also the one that waits. Once `start` returns while the transfer is running, such references would point into a dead frame. The outcome therefore lives in a `std::shared_ptr` that both callbacks capture by value, and the `NetTest` fixture already handles its own replies that way.

I considered giving `download` an extra hook that runs on the first progress call and could cancel from there. That would need the handle inside a callback created before the handle exists, and it would tie each mid-transfer check to a callback. A plain sequence of start, wait for bytes, look, cancel and finish reads in the order in which things happen.

With one place recording every call made through the helper, two more promises are cheap to check. Progress and completion are documented to run on the main thread, so both callbacks now expect `base::RunLoop::isMainThread()`. `DownloadResult::error` is documented as set exactly when `succeeded` is false, so `finish` compares the two flags. The existing check against progress after completion stays and now reads `outcome->calls` instead of a separate `done` flag.

The mid-transfer cases need a reliable moment to act. `waitForBytes` runs the loop until the last recorded progress has `written` above zero. Against a reply with `stallAfter = 100000`, the download then has something on disk but cannot finish, so the test does not race against completion. No sleep is involved, and the wait uses the loop's ordinary hang limit.

The cancel case runs twice against that stalled reply. The first pass cancels straight after `start`. The second waits for bytes, expects a single name beginning with `pack.zip.part-` in the folder, and then cancels. Both passes must end once with `ErrorCode::Cancelled` and an empty folder. Under the present helper the same reply could only end through a time limit, because nothing in the test holds a handle to stop it.

I deliberately do not compare the number of progress calls before and after the cancel. The documentation can be read as promising that none follows the cancel, or as promising that none follows the completion. A call already queued when `cancel` runs could make a strict count fragile. The helper's check covers the part that is unambiguous, which is that nothing arrives after the completion.

The same case then downloads a whole reply to the same destination and calls `cancel` after it has succeeded. The handle is documented to stop a transfer only if it is still running. A second `finish` on the same `Running` must therefore still see one completion and a successful result, and the file must still hold the archive. `finish` can be called again safely because its condition already holds and it only waits for the loop to go idle.

For the sweep I place two abandoned partial files, a finished `known.zip` and a `notes.txt` beside a live download of `live.zip`. Before the sweep the sorted folder has five names, with the live partial file at index 2, after `known.zip` and `known.zip.part-AbC123`. The first sweep must return 2 and leave `known.zip`, the live partial file and `notes.txt`, and a second sweep must return 0. Cancelling the live download then leaves only `known.zip` and `notes.txt`. This uses the lock that the downloader takes itself, where a descriptor opened by the test would only imitate it.

The failed overwrite case writes `earlier` to `pack.zip` and asks for `overwrite = true` against three bad replies: one that is cut off, one that is missing and one over its cap. Each must report its own error code and leave `pack.zip` as the only name, still reading `earlier`. The present overwrite check covers only a replacement that succeeds, so an implementation that deleted the old file first would pass it. I keep this apart from the refusal test, because there no request is made at all.

The list of failing replies gets a chunked one. At present `/pkg/huge.zip` declares its length, so with `maxBytes = 1000` a client could reject it from the header alone. `/pkg/endless.zip` sends the same archive with `noLength = true`, so the client can only notice the cap while counting arriving bytes, when a partial file probably already exists. The expected result is the same as for the declared reply: `BodyTooLarge`, status 200 and an empty folder.

Two existing spots read `error->code` without first making sure that an error is there: the missing destination folder and the refused overwrite. If the program ever broke there, the test would dereference an empty optional instead of failing cleanly, so I put an `ASSERT_TRUE` before each. For the missing folder I also expect the temporary folder to stay empty, which rules out parents being created on the way to `FileError`. A `SCOPED_TRACE` in the failure loop makes the helper's own checks name the path they failed on.

What still has to be confirmed by running the suite is that a stalled reply reports progress promptly, since progress calls are coalesced. The request header describes a coalesced call as carrying the latest numbers when it runs, so the bytes before the stall should be reported without any further traffic. If they were not, `waitForBytes` would give up at the hang limit and the case would fail with a clear cause.

@@ -3,6 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,28 +28,52 @@
     struct Outcome {
         DownloadResult result;
         std::vector<DownloadProgress> progress;
-    };
-
-    Outcome download(const std::string& path, const fs::path& dest, net::DownloadOptions options = {}) {
-        Outcome out;
-        bool done = false;
-        int calls = 0;
-        net::downloadToFile(
+        int calls = 0;  // completions seen
+    };
+
+    // A download that start() began. Its callbacks own the outcome with the test, since
+    // start() returns while the transfer is still running.
+    struct Running {
+        net::TransferHandle handle;
+        std::shared_ptr<Outcome> outcome;
+    };
+
+    Running start(const std::string& path, const fs::path& dest, net::DownloadOptions options = {}) {
+        auto outcome = std::make_shared<Outcome>();
+        auto handle = net::downloadToFile(
             net::HttpClient::shared(), service.url(path), dest.string(),
-            [&](const DownloadProgress& p) {
-                EXPECT_FALSE(done) << "progress after completion";
-                out.progress.push_back(p);
+            [outcome](const DownloadProgress& p) {
+                EXPECT_TRUE(base::RunLoop::isMainThread()) << "progress off the main thread";
+                EXPECT_EQ(outcome->calls, 0) << "progress after completion";
+                outcome->progress.push_back(p);
             },
-            [&](const DownloadResult& r) {
-                ++calls;
-                done = true;
-                out.result = r;
+            [outcome](const DownloadResult& r) {
+                EXPECT_TRUE(base::RunLoop::isMainThread()) << "completion off the main thread";
+                ++outcome->calls;
+                outcome->result = r;
             },
             options);
-        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return done; }));
+        return {handle, outcome};
+    }
+
+    // Runs the loop until bytes of the download have been reported; false on a hang.
+    static bool waitForBytes(const Running& running) {
+        const auto& progress = running.outcome->progress;
+        return base::RunLoop::main().runUntil([&] { return !progress.empty() && progress.back().written > 0; });
+    }
+
+    // Waits for the completion, then for whatever might still follow it.
+    static Outcome finish(const Running& running) {
+        const Outcome& outcome = *running.outcome;
+        EXPECT_TRUE(base::RunLoop::main().runUntil([&] { return outcome.calls > 0; }));
         base::RunLoop::main().runUntilIdle();
-        EXPECT_EQ(calls, 1);
-        return out;
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_NE(outcome.result.succeeded, outcome.result.error.has_value()) << "an error exactly when it failed";
+        return outcome;
+    }
+
+    Outcome download(const std::string& path, const fs::path& dest, net::DownloadOptions options = {}) {
+        return finish(start(path, dest, options));
     }
 
     // Nothing but the files the test put there: no partial or temporary file left.
@@ -96,6 +123,28 @@
     EXPECT_EQ(folder(), (std::vector<std::string>{"known.zip", "unknown.zip"}));
 }
 
+TEST_F(DownloadTest, ASweepTakesThePartialFilesThatNoDownloadHolds) {
+    service.replyAt("/pkg/live.zip", FakeReply{.body = archive, .stallAfter = 100000});
+    for (const char* name : {"known.zip", "known.zip.part-AbC123", "notes.txt", "other.zip.part-XyZ789"}) {
+        std::ofstream(test::tempDir() / name) << "content";
+    }
+    auto running = start("/pkg/live.zip", test::tempDir() / "live.zip");
+    ASSERT_TRUE(waitForBytes(running));
+    const auto before = folder();
+    ASSERT_EQ(before.size(), 5u);
+    const std::string live = before[2];  // sorted: after known.zip and its partial file
+    EXPECT_TRUE(live.starts_with("live.zip.part-")) << live;
+
+    EXPECT_EQ(net::removeStalePartialDownloads(test::tempDir().string()), 2);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"known.zip", live, "notes.txt"}));
+    EXPECT_EQ(net::removeStalePartialDownloads(test::tempDir().string()), 0);
+
+    // The live one goes with its own download.
+    running.handle.cancel();
+    finish(running);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"known.zip", "notes.txt"}));
+}
+
 TEST_F(DownloadTest, PartialFilesOfAnEarlierRunOfTheSameDownloadGoFirst) {
     service.replyAt("/pkg/known.zip", FakeReply::text(archive, "application/zip"));
     const fs::path dest = test::tempDir() / "known.zip";
@@ -115,6 +164,7 @@
     service.replyAt("/pkg/cut.zip", FakeReply{.body = archive, .dropAfter = 100000});
     service.replyAt("/pkg/stuck.zip", FakeReply{.body = archive, .stallAfter = 100000});
     service.replyAt("/pkg/huge.zip", FakeReply::text(archive, "application/zip"));
+    service.replyAt("/pkg/endless.zip", FakeReply{.body = archive, .contentType = "application/zip", .noLength = true});
     struct Case {
         const char* path;
         net::DownloadOptions options;
@@ -127,8 +177,11 @@
         {"/pkg/stuck.zip", {.noProgressTimeout = 1.0}, ErrorCode::NoProgress, 200},
         {"/pkg/missing.zip", {}, ErrorCode::HttpStatus, 404},
         {"/pkg/huge.zip", {.maxBytes = 1000}, ErrorCode::BodyTooLarge, 200},
+        // No length to refuse it by: the cap is met while the bytes arrive.
+        {"/pkg/endless.zip", {.maxBytes = 1000}, ErrorCode::BodyTooLarge, 200},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         auto out = download(c.path, test::tempDir() / "pack.zip", c.options);
         EXPECT_FALSE(out.result.succeeded) << c.path;
         ASSERT_TRUE(out.result.error) << c.path;
@@ -138,7 +191,9 @@
     }
     // A destination folder that does not exist is an error too, not a crash.
     auto out = download("/pkg/huge.zip", test::tempDir() / "no" / "such" / "pack.zip");
+    ASSERT_TRUE(out.result.error);
     EXPECT_EQ(out.result.error->code, ErrorCode::FileError);
+    EXPECT_TRUE(folder().empty());
 }
 
 TEST_F(DownloadTest, AnExistingDestinationIsKeptUnlessOverwriteIsAsked) {
@@ -148,6 +203,7 @@
 
     auto refused = download("/pkg/a.zip", dest);
     EXPECT_FALSE(refused.result.succeeded);
+    ASSERT_TRUE(refused.result.error);
     EXPECT_EQ(refused.result.error->code, ErrorCode::DestinationExists);
     EXPECT_EQ(read(dest), "earlier");
     EXPECT_EQ(service.requestCount(), 0u);
@@ -156,6 +212,30 @@
     EXPECT_TRUE(replaced.result.succeeded);
     EXPECT_EQ(read(dest), archive);
     EXPECT_EQ(folder(), std::vector<std::string>{"a.zip"});
+}
+
+TEST_F(DownloadTest, AnOverwriteThatFailsKeepsTheEarlierFile) {
+    service.replyAt("/pkg/cut.zip", FakeReply{.body = archive, .dropAfter = 100000});
+    service.replyAt("/pkg/large.zip", FakeReply::text(archive, "application/zip"));
+    const fs::path dest = test::tempDir() / "pack.zip";
+    std::ofstream(dest) << "earlier";
+    struct Case {
+        const char* path;
+        net::DownloadOptions options;
+        ErrorCode error;
+    } cases[] = {
+        {"/pkg/cut.zip", {.overwrite = true}, ErrorCode::ConnectionLost},
+        {"/pkg/missing.zip", {.overwrite = true}, ErrorCode::HttpStatus},
+        {"/pkg/large.zip", {.overwrite = true, .maxBytes = 1000}, ErrorCode::BodyTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto out = download(c.path, dest, c.options);
+        ASSERT_TRUE(out.result.error);
+        EXPECT_EQ(out.result.error->code, c.error) << out.result.error->message;
+        EXPECT_EQ(read(dest), "earlier");
+        EXPECT_EQ(folder(), std::vector<std::string>{"pack.zip"});
+    }
 }
 
 // The whole-transfer limit a timed-out transfer names ("took longer than 0.5 s"): the limit
@@ -220,6 +300,33 @@
     EXPECT_TRUE(folder().empty());
 }
 
+TEST_F(DownloadTest, ACancelledDownloadEndsOnceAndLeavesNoFile) {
+    service.replyAt("/pkg/stuck.zip", FakeReply{.body = archive, .stallAfter = 100000});
+    service.replyAt("/pkg/whole.zip", FakeReply::text(archive, "application/zip"));
+    const fs::path dest = test::tempDir() / "pack.zip";
+    for (bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "cancelled with bytes on disk" : "cancelled right after the start");
+        auto running = start("/pkg/stuck.zip", dest);
+        if (midway) {
+            ASSERT_TRUE(waitForBytes(running));
+            const auto names = folder();
+            ASSERT_EQ(names.size(), 1u);
+            EXPECT_TRUE(names[0].starts_with("pack.zip.part-")) << names[0];
+        }
+        running.handle.cancel();
+        auto out = finish(running);
+        ASSERT_TRUE(out.result.error);
+        EXPECT_EQ(out.result.error->code, ErrorCode::Cancelled) << out.result.error->message;
+        EXPECT_TRUE(folder().empty());
+    }
+    // The destination is free for another try, and a cancel after its end undoes nothing.
+    auto running = start("/pkg/whole.zip", dest);
+    ASSERT_TRUE(finish(running).result.succeeded);
+    running.handle.cancel();
+    EXPECT_TRUE(finish(running).result.succeeded);
+    EXPECT_EQ(read(dest), archive);
+}
+
 TEST(DownloadTimeLimit, FloorPlusTheDeclaredOrReceivedLengthAtTheMinimumRateAtMostHalfAnHour) {
     struct Case {
         int64_t declared, received;
